The INI tests check little of what the file functions promise beyond plain look-ups. Nothing checks the reason a ProfileReader gives for a file it cannot use, its integer look-up, or that it goes on answering from the file as first read. The size limit, a buffer capacity below 1, the errno of a refused write, and a list write in which one entry is refused are unchecked too. A regression there could lose a user's settings or misreport a bad file without failing a test. Please cover these cases, keeping every existing check.

The lookup test builds a temporary ProfileReader from the path, calls GetString on it once and discards it. It then asks for Days through GetPrivateProfileInt only. So the reader's own GetInt and its error() are not exercised there, although both are part of what platform/winapi/profile.h declares for callers that make several look-ups on one file.

The need comes from how quiet this layer is by design. A file that is missing, too large or not a regular file counts as empty when it is read, so the caller simply gets defaults. The header points to ProfileReader as the way to learn which case it was. If error() gave the wrong reason, the values would still look right, and a test that compares only values would pass.

In the lookup test I keep one named reader and use it for the string, the integer and the error. This keeps the comparison with the free function, and it also shows that one reader serves more than one look-up. The file there is written successfully just before, so the expected problem is kNone and Days is 7 for each line end. The default of 10 differs from 7, so a reader that fell back to its default would fail.

For the failures I want one table, because the same two questions apply to each path: which FileProblem is given, and what Days comes back as. The rows are a file at the size limit, one a byte over it, a FIFO, a folder and a missing name. The folder and the FIFO both map to kNotRegular. They are still worth separate rows, because opening a FIFO without a writer can block, and a regression of that kind would hang instead of returning a wrong value.

The size limit needs a pair of files to pin the comparison. kProfileSizeLimit is 1024 * 1024, which is 1048576 bytes, and the header refuses a file that holds more than that. A file of exactly 1048576 bytes must therefore give kNone and Days 7, while one of 1048577 bytes must give kTooLarge and the default 10. A check written with the wrong comparison would pass a test that used only a much larger file.

The content of those files matters as well. If the key stood at the top, a reader that stopped early would still find it. So a long comment line comes first, and the section and key end the file. Finding 7 then shows that the last bytes were read too. The helper counts the leading semicolon and the tail in the requested size, so the total is exact.

A file without read permission gives a different kind of reason: kSystem with the errno in the error field, which I expect to be EACCES. Root can read a file whatever its mode, so this part is limited to other users by the geteuid check, a call the write test already relies on for the same reason. I reuse the file at the limit, because it has just been read successfully. Its mode is then the only thing that changes.

The reader is described as one reading of a file, and a caller that takes several values probably relies on them belonging together. I pin this by changing the file after the reader exists. With Icon=a and Days=7 at construction and Icon=b and Days=8 written afterwards, the reader must still answer "a" and 7, while a fresh call to GetPrivateProfileInt gives 8. The reverse holds too: a reader made before the file exists keeps kMissing and returns 10.

Integer look-ups through GetPrivateProfileInt already have checks for an absent key and a missing file, both giving 10. I ask the reader the same kind of questions beside them. The quoted value "12abc" gives 12, and both the empty value and the absent key give 10. Putting them in the same test keeps the two ways of asking next to each other over one file.

The buffer rule has a corner that only a capacity below 1 reaches. The header says the call then returns 0 and touches nothing, which differs from a capacity of 1, where the closing zero is stored. I use capacities 0 and -1 with a buffer full of "#" characters, both through the free function and through the reader. An implementation that stored a terminator regardless would turn the buffer into an empty string, and the comparison would catch it.

On the writing side, the refusal test sends the value "b\nc" and checks for false and an unchanged file, but not for errno. The header promises EINVAL in errno for a refused name or value, which lets a caller tell bad input from a failing disk. I clear errno before the call, so that a value left by earlier work cannot satisfy the check by accident.

WritePrivateProfileStrings promises that the file holds all the entries or none. An implementation that wrote entry by entry would break this only when a later entry is refused, so the position of the bad entry matters. I try it both first and last beside a good {"Days", "7"}. With Days=1 in the file, a partial write would leave Days=7 and fail the byte comparison. The same list aimed at a missing file must not create it. For these refusals I require only that the error is not kNone, because the header does not name the exact FileProblem.

A list that succeeds deserves one check of its order. Given Icon "a", Days "7" and then ICON " b ", the third entry must replace the first value in place, which gives Icon=" b " in double quotes ahead of Days=7, with CR LF line ends in a new file. That covers the order, the matching without regard to case, and the quoting of outer blanks in one expected text. It also shows that a successful write leaves the error at kNone.

I considered putting a printer for FileProblem into namespace platform so that failures show names, but a test should not add to that namespace when FileErrorText already gives readable words. I stream that text into the failure message of the reader checks instead. I also leave out writing to an oversized file, since the header's wording on that is less direct and it would first have to be checked against the implementation. The new expectations follow from what the headers state, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * through functions modelled on the Windows profile calls. FindProfileValue and SetProfileValue
  * work on the whole text of a file, and what one sets the other must find again. The file tests
  * add what the disk and the caller's buffer bring in: cut values, defaults, missing or unreadable
- * files. A refused or failed write must leave the text or file as it was.
+ * files and the reason given for them. A refused or failed write must leave the text or file as it
+ * was, and a list of values is written whole or not at all.
  */
 #include "platform/winapi/profile.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
+#include "platform/files/safe_open.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -250,13 +254,15 @@
               c.count);
     EXPECT_STREQ(buffer, c.text);
     char again[32] = "untouched";
-    EXPECT_EQ(platform::ProfileReader(path.c_str())
-                  .GetString(c.section, c.key, c.default_value, again, c.capacity),
-              c.count);
+    const platform::ProfileReader reader(path.c_str());
+    EXPECT_EQ(reader.error().problem, platform::FileProblem::kNone)
+        << platform::FileErrorText(reader.error());
+    EXPECT_EQ(reader.GetString(c.section, c.key, c.default_value, again, c.capacity), c.count);
     EXPECT_STREQ(again, c.text);
     // Days differs from the default of 10, so 7 proves the file was read with this line end, even
     // in the rows that expect a default.
     EXPECT_EQ(platform::GetPrivateProfileInt("Cirrovan", "Days", 10, path.c_str()), 7);
+    EXPECT_EQ(reader.GetInt("Cirrovan", "Days", 10), 7);
 }
 
 // Defaults lose trailing spaces but not tabs: "a \t  " becomes "a \t", count 3, because the tab
@@ -313,6 +319,67 @@
     EXPECT_STREQ(buffer, "x");
 }
 
+// A file of exactly `size` bytes. A comment fills it up and the key stands behind it, so finding
+// the key shows that the file was read to its end.
+std::string FileOfSize(std::size_t size) {
+    const std::string tail = "\n[Cirrovan]\nDays=7\n";
+    return ";" + std::string(size - tail.size() - 1, 'x') + tail;
+}
+
+// An unusable file gives the default whatever is wrong with it; error() alone tells the reasons
+// apart. The FIFO has no writer, so an open that blocks would hang here.
+TEST(ProfileReader, SaysWhyAFileCouldNotBeRead) {
+    ScopedTempDir dir;
+    const std::string full = dir.File("full.ini");
+    const std::string large = dir.File("large.ini");
+    const std::string fifo = dir.File("fifo.ini");
+    ASSERT_TRUE(WriteBytes(full, FileOfSize(platform::kProfileSizeLimit)));
+    ASSERT_TRUE(WriteBytes(large, FileOfSize(platform::kProfileSizeLimit + 1)));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        platform::FileProblem problem;
+        int days;
+    } cases[] = {{full, platform::FileProblem::kNone, 7},
+                 {large, platform::FileProblem::kTooLarge, 10},
+                 {fifo, platform::FileProblem::kNotRegular, 10},
+                 {dir.path(), platform::FileProblem::kNotRegular, 10},
+                 {dir.File("missing.ini"), platform::FileProblem::kMissing, 10}};
+    for (const auto& c : cases) {
+        const platform::ProfileReader reader(c.path.c_str());
+        EXPECT_EQ(reader.error().problem, c.problem)
+            << c.path << ": " << platform::FileErrorText(reader.error());
+        EXPECT_EQ(reader.GetInt("Cirrovan", "Days", 10), c.days) << c.path;
+    }
+
+    // Root can read the file in spite of its mode.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(full.c_str(), 0200), 0);
+        const platform::ProfileReader reader(full.c_str());
+        EXPECT_EQ(reader.error().problem, platform::FileProblem::kSystem);
+        EXPECT_EQ(reader.error().error, EACCES);
+        EXPECT_EQ(reader.GetInt("Cirrovan", "Days", 10), 10);
+    }
+}
+
+// A reader answers from the file as it was when the reader was made, so values taken from it one
+// after the other belong together even if the file is written in between.
+TEST(ProfileReader, KeepsAnsweringFromItsOneReading) {
+    ScopedTempDir dir;
+    std::string path = dir.File("a.ini");
+    const platform::ProfileReader early(path.c_str());
+    ASSERT_TRUE(WriteBytes(path, "[Cirrovan]\nIcon=a\nDays=7\n"));
+    const platform::ProfileReader reader(path.c_str());
+    ASSERT_TRUE(WriteBytes(path, "[Cirrovan]\nIcon=b\nDays=8\n"));
+    char buffer[8] = "#######";
+    EXPECT_EQ(reader.GetString("Cirrovan", "Icon", "d", buffer, sizeof buffer), 1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(reader.GetInt("Cirrovan", "Days", 10), 7);
+    EXPECT_EQ(early.error().problem, platform::FileProblem::kMissing);
+    EXPECT_EQ(early.GetInt("Cirrovan", "Days", 10), 10);
+    EXPECT_EQ(platform::GetPrivateProfileInt("Cirrovan", "Days", 10, path.c_str()), 8);
+}
+
 // A buffer of one byte holds just the closing zero, so the count is 0. A key with an empty value
 // counts as found when asked for as a string and gives "" instead of the default, while the
 // integer call falls back to its default of 10.
@@ -347,6 +414,20 @@
     EXPECT_EQ(platform::GetPrivateProfileInt("Cirrovan", "Empty", 10, path.c_str()), 10);
     EXPECT_EQ(platform::GetPrivateProfileInt("Cirrovan", "None", 10, path.c_str()), 10);
     EXPECT_EQ(platform::GetPrivateProfileInt("Cirrovan", "Days", 10, missing.c_str()), 10);
+    // A reader follows the same rules for integers.
+    const platform::ProfileReader reader(path.c_str());
+    EXPECT_EQ(reader.GetInt("Cirrovan", "Days", 10), 12);
+    EXPECT_EQ(reader.GetInt("Cirrovan", "Empty", 10), 10);
+    EXPECT_EQ(reader.GetInt("Cirrovan", "None", 10), 10);
+    // Without room for even the closing zero the buffer is not touched.
+    char full[8] = "#######";
+    for (int capacity : {0, -1}) {
+        EXPECT_EQ(platform::GetPrivateProfileString("Cirrovan", "Icon", "d", full, capacity,
+                                                    path.c_str()),
+                  0);
+        EXPECT_EQ(reader.GetString("Cirrovan", "Icon", "d", full, capacity), 0);
+        EXPECT_STREQ(full, "#######");
+    }
     // A path that names a folder gives the default, as a missing file does.
     EXPECT_EQ(platform::GetPrivateProfileInt("Cirrovan", "Days", 10, dir.path().c_str()), 10);
 }
@@ -380,7 +461,10 @@
     ScopedTempDir dir;
     std::string path = dir.File("a.ini");
     ASSERT_TRUE(WriteBytes(path, "[Cirrovan]\nIcon=a\n"));
+    // errno tells a refused value from a disk that fails.
+    errno = 0;
     EXPECT_FALSE(platform::WritePrivateProfileString("Cirrovan", "Icon", "b\nc", path.c_str()));
+    EXPECT_EQ(errno, EINVAL);
     // A null value is refused; it does not delete the key as the Windows call of the same name
     // does.
     EXPECT_FALSE(platform::WritePrivateProfileString("Cirrovan", "Icon", nullptr, path.c_str()));
@@ -404,4 +488,48 @@
     }
 }
 
+// The entries are set in their order, so of a key given twice the last value stands, in the place
+// and the spelling of the first. Its outer blanks are quoted as in a single write.
+TEST(PrivateProfileFile, WriteOfAListSetsItsEntriesInOrder) {
+    ScopedTempDir dir;
+    std::string path = dir.File("a.ini");
+    platform::FileError error;
+    ASSERT_TRUE(platform::WritePrivateProfileStrings(
+        "Cirrovan", {{"Icon", "a"}, {"Days", "7"}, {"ICON", " b "}}, path.c_str(), &error));
+    EXPECT_EQ(error.problem, platform::FileProblem::kNone);
+    EXPECT_EQ(ReadBytes(path), "[Cirrovan]\r\nIcon=\" b \"\r\nDays=7\r\n");
+}
+
+// One refused entry refuses the whole list, wherever it stands: a good entry ahead of it must not
+// reach the file, nor create one that was missing.
+TEST(PrivateProfileFile, ListWithARefusedEntryWritesNoneOfIt) {
+    const std::string before = "[Cirrovan]\nIcon=a\nDays=1\n";
+    ScopedTempDir dir;
+    std::string path = dir.File("a.ini");
+    std::string missing = dir.File("missing.ini");
+    ASSERT_TRUE(WriteBytes(path, before));
+    const platform::ProfileEntry good = {"Days", "7"};
+    const platform::ProfileEntry refused[] = {{"Icon", "b\nc"}, {"Ic=on", "b"}, {";Icon", "b"}};
+    for (const auto& bad : refused) {
+        platform::FileError first;
+        EXPECT_FALSE(platform::WritePrivateProfileStrings("Cirrovan", {bad, good}, path.c_str(),
+                                                          &first));
+        EXPECT_NE(first.problem, platform::FileProblem::kNone) << bad.key;
+        platform::FileError last;
+        EXPECT_FALSE(platform::WritePrivateProfileStrings("Cirrovan", {good, bad}, path.c_str(),
+                                                          &last));
+        EXPECT_NE(last.problem, platform::FileProblem::kNone) << bad.key;
+        EXPECT_EQ(ReadBytes(path), before) << bad.key;
+        EXPECT_FALSE(
+            platform::WritePrivateProfileStrings("Cirrovan", {good, bad}, missing.c_str()));
+        EXPECT_EQ(ReadBytes(missing), "<missing>") << bad.key;
+    }
+
+    // Nothing is wrong with this list; the folder at the path is the reason.
+    platform::FileError error;
+    EXPECT_FALSE(platform::WritePrivateProfileStrings("Cirrovan", {good}, dir.path().c_str(),
+                                                      &error));
+    EXPECT_EQ(error.problem, platform::FileProblem::kNotRegular);
+}
+
 }  // namespace
